The WOE chart draws a bin holding 1% of the rows exactly like one holding 40%, although the WOE and bad rate of so small a bin are unreliable. Let `plot_woe` take an optional `min_prop`, a share from 0 to 1. Bins whose share lies below it should stand out on their bar, on their point's label and in the table's Prop column, and the legend should state the limit when such a bin exists. Refuse a `min_prop` that is not a number or lies outside that range before `woe_df` is changed. Without `min_prop`, the chart stays as it is.

`plot_woe` draws every bin in one style. The two `bar` calls take the whole of `x` and `p`, with one colour and one label each, and the annotation loop gives every point the same rounded white box. The table goes to `side_table` straight from `table_texts(work)`. Nothing in these steps looks at how large a bin is, so the reader must compare each bar or each Prop cell with a limit kept in mind.

This matters because WOE and the bad rate are ratios of counts. In a bin of few rows, a handful of extra bads moves both a lot, and the point can still dominate the curve. Analysts commonly set a least share for a bin, but the right value depends on the sample, so it has to come from the caller and not from a constant in the chart.

I add `min_prop` as the last parameter with a default of None. Calls that pass the existing arguments by position or by keyword therefore bind as they do now. With None, `thin_bins` returns a vector of false values without comparing anything, no extra bars are drawn, every label gets the ordinary box and the table rows pass through untouched.

The value is checked right after `check_chart_file`, before `woe_df` is read. That order is important because the function's documentation says that the caller's frame gets lower-case column names and has its infinite values replaced. A call refused for a bad `min_prop` should not leave the frame half prepared. `vpy::as_float` already provides the package's TypeError for something that is not a number and lets None through, so I only need to add the range check.

The range check is there mainly for percentages. Someone who writes 5 and means 5% would otherwise get a chart with every bin marked, which looks like a finding about the data. With the check, 5 raises a ValueError that says `min_prop` must be a share from 0 to 1 and shows 5.0. I write the condition as the negation of `s >= 0.0 && s <= 1.0`, so NaN fails it too, since both of its comparisons are false.

A bin is thin when its share is strictly below the limit. Take three bins of 30, 470 and 500 rows with `min_prop=0.05`. Their shares are 0.03, 0.47 and 0.5, so only the first one is marked. Today its Prop cell reads 3.00%, and its bar and label look like the others. With the new code the cell reads *3.00%, the bar is hatched and the label's box is dashed.

Now take a bin of 50 rows out of 1000 with the same limit. Its share is 50 / 1000, which gives the same double as the literal 0.05, so the comparison is false and the bin stays unmarked. That agrees with reading the parameter as the least acceptable share. A missing share is read as NaN by `vpy::read_doubles`, compares false and stays unmarked as well.

For the bars, I considered setting a hatch on the patches that the first `bar` call returns. The trouble is the legend: Matplotlib styles the legend entry of a bar container from its first patch, so a thin first bin would put the hatch on the entry labelled 0. Drawing the thin bins once more as unfilled hatched bars avoids this. The overlay has its own label, so the legend gets a separate entry, and the existing bars keep their colours.

The overlay uses the same left edge, width and height as the share bars, so it covers exactly the same area and should not change the extent of the axes. Its line width is 0, which leaves only the hatch and no outline that could look like a different bar. It has to come after both existing `bar` calls so that the hatch lies over the bad part too. It also has to come before the legend is made, which probably happens a few lines further down, after the ticks are set.

The legend entry reads `* Prop < 0.05` for a limit of 0.05. The leading asterisk is deliberate, because the same sign stands in the table, so one entry explains both the hatch and the mark in the Prop column. When no bin is below the limit, `hatch_thin_bars` returns before it draws, and the legend does not mention a mark that appears nowhere.

On the curve, the point's label is the right thing to mark. The labels are placed on their points or beside them, so a special marker could end up hidden under a box. A dashed outline keeps the text of the label unchanged and should leave its size alone, which matters because `vpy::place_point_labels` looks for clear room for each box. The choice between two boxes would lengthen a loop that already sits deep in `plot_woe`, so I move the annotations into `label_points`, which returns the labels in the order of the bins as before.

In the table I put the asterisk in front of the share and not behind it. The comments on `side_table` say that the texts are right-aligned and that a column widens to its texts, so a leading sign keeps the percent signs in line and still fits. Only rows with an entry in `thin` can be starred. That vector has one entry per bin, so the total row after the bins is never touched, even with `min_prop=1`, where every bin with a share under 1 is marked.

A bin with no rows has a share of 0 and counts as thin for any limit above 0. Its bar has no height, so the hatch cannot be seen there, but the table and the label still show the mark. With `min_prop=0` nothing is marked, because no share is below 0. Both results follow from the plain comparison and need no special case.

A test can use the three-bin table from above, keep the figure from being closed, and check that the left axes hold one hatched patch at the first bin, that the legend's last entry is `* Prop < 0.05`, and that only the first Prop cell starts with an asterisk. A second test should put a bin exactly at the limit and expect no mark. A third should pass 5, NaN and a text, expect ValueError, ValueError and TypeError, and confirm that the column names of `woe_df` are still as given. A call without `min_prop` should show two legend entries and no hatched patch.

@@ -39,8 +39,77 @@
     return name("pd").attr("DataFrame")(texts).attr("values").attr("tolist")();
 }
 
+// `min_prop` as plot_woe takes it: None (no bin is marked) or a share from 0 to 1.
+// TypeError for what is not a number, ValueError for a number outside that range (5
+// given for 5 %, NaN).
+py::object checked_min_prop(py::handle value) {
+    py::object share = vpy::as_float(value, "min_prop", true);
+    if (share.is_none()) return share;
+    const double s = vpy::as_double(share);
+    if (!(s >= 0.0 && s <= 1.0))
+        throw py::value_error("min_prop must be a share from 0 to 1, got " + vpy::repr(share));
+    return share;
+}
+
+// Per bin, whether its share of the rows lies below `min_prop`: a share equal to it
+// does not, nor does a missing one. No bin is thin when `min_prop` is None.
+std::vector<bool> thin_bins(py::handle shares, py::handle min_prop) {
+    std::vector<bool> thin(py::len(shares), false);
+    if (min_prop.is_none()) return thin;
+    const double least = vpy::as_double(min_prop);
+    const vpy::DoubleColumn p = vpy::read_doubles(shares);
+    for (std::size_t i = 0; i < thin.size(); ++i) thin[i] = p.data[i] < least;
+    return thin;
+}
+
+// Hatches the share bars of the thin bins. The hatch is drawn as bars of its own over
+// them, so that the legend names it in an entry of its own and the entries of the
+// other bars keep their look. Draws nothing when no bin is thin.
+void hatch_thin_bars(py::handle ax, py::handle x, py::handle p, const std::vector<bool>& thin, py::handle min_prop) {
+    py::list all_x = x.attr("tolist")(), all_p = p.attr("tolist")();
+    py::list thin_x, thin_p;
+    for (std::size_t i = 0; i < thin.size(); ++i) {
+        if (!thin[i]) continue;
+        thin_x.append(all_x[i]);
+        thin_p.append(all_p[i]);
+    }
+    if (thin_x.size() == 0) return;
+    ax.attr("bar")(thin_x, thin_p, "align"_a = "edge", "width"_a = 0.985, "fill"_a = false, "hatch"_a = "////",
+                   "edgecolor"_a = "black", "linewidth"_a = 0, "label"_a = fmt("* Prop < {:g}", min_prop));
+}
+
+// The label of each WOE point (its WOE and bad rate) in a box centred on the point, in
+// the order of the bins; the box of a thin bin has a dashed outline.
+std::vector<py::object> label_points(py::handle ax, py::handle mid, py::handle woe, py::handle avg_bad,
+                                     const std::vector<bool>& thin) {
+    py::dict box;
+    box["boxstyle"] = "round";
+    box["fc"] = "w";
+    py::dict thin_box = box.attr("copy")();
+    thin_box["linestyle"] = "--";
+    py::list xs = mid.attr("tolist")(), ws = woe.attr("tolist")(), rates = avg_bad.attr("tolist")();
+    std::vector<py::object> labels;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        labels.push_back(ax.attr("annotate")(vpy::point_label(ws[i], rates[i]), "xy"_a = py::make_tuple(xs[i], ws[i]),
+                                             "ha"_a = "center", "va"_a = "center", "fontsize"_a = 7,
+                                             "bbox"_a = thin[i] ? thin_box : box));
+    return labels;
+}
+
+// The rows of table_texts with a "*" before the share of each thin bin (the texts are
+// right-aligned: the percentages stay in line). The total row has no entry in `thin`.
+py::list star_thin_shares(py::list rows, const std::vector<bool>& thin) {
+    for (std::size_t i = 0; i < thin.size(); ++i) {
+        if (!thin[i]) continue;
+        py::list row = rows[i];
+        row[1] = fmt("*{}", row[1]);
+    }
+    return rows;
+}
+
 py::object plot_woe(const vpy::Args& a) {
     check_chart_file(a["save_dir"], a["fig_name"]);
+    py::object min_prop = checked_min_prop(a["min_prop"]);
     py::object woe_df = a["woe_df"];
     py::object plt = name("plt");
 
@@ -79,6 +148,9 @@
                         "alpha"_a = 0.8, "label"_a = "0");
         plt.attr("bar")(x, p.attr("__mul__")(avg_bad), "align"_a = "edge", "width"_a = 0.985,
                         "color"_a = colours[py::int_(1)], "label"_a = "1");
+        // Bins below the caller's least share are marked here, on their labels and in the table.
+        const std::vector<bool> thin = thin_bins(p, min_prop);
+        hatch_thin_bars(ax_bar, x, p, thin, min_prop);
         py::object mid = x.attr("__add__")(0.5);
         plt.attr("xticks")(mid, tick_labels(labels), "fontsize"_a = 6, "rotation"_a = 45);
         plt.attr("yticks")("fontsize"_a = 6);
@@ -92,16 +164,7 @@
         py::object bmin = vpy::builtins().attr("min"), bmax = vpy::builtins().attr("max");
         plt.attr("ylim")(bmin(-1, py::float_(1.1) * woe.attr("min")()), bmax(1, py::float_(1.1) * woe.attr("max")()));
         plt.attr("plot")(mid, woe, "color"_a = "black", "linewidth"_a = 1.5);
-        py::dict box;
-        box["boxstyle"] = "round";
-        box["fc"] = "w";
-        py::list xs = mid.attr("tolist")(), ws = woe.attr("tolist")(), rates = avg_bad.attr("tolist")();
-        std::vector<py::object> labels_at_points;
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            labels_at_points.push_back(ax_woe.attr("annotate")(vpy::point_label(ws[i], rates[i]),
-                                                               "xy"_a = py::make_tuple(xs[i], ws[i]),
-                                                               "ha"_a = "center", "va"_a = "center",
-                                                               "fontsize"_a = 7, "bbox"_a = box));
+        const std::vector<py::object> labels_at_points = label_points(ax_woe, mid, woe, avg_bad, thin);
         plt.attr("yticks")("fontsize"_a = 6);
         plt.attr("ylabel")("WOE (TargetRate)", "fontsize"_a = 6);
         py::object shown = vpy::truth(a["var_rename"]) ? a["var_rename"] : var_name;
@@ -111,7 +174,7 @@
         labels.append("total");
         py::list col_labels;
         for (const char* c : {"N", "Prop", "BadRate", "Lift", "WOE"}) col_labels.append(c);
-        side_table(grid, table_texts(work), col_labels, labels, repeat(py::float_(0.2), 5));
+        side_table(grid, star_thin_shares(table_texts(work), thin), col_labels, labels, repeat(py::float_(0.2), 5));
         // Tick labels that would run into one another stand upright.
         vpy::keep_ticks_apart(fig, ax_bar);
         // Every text is measured where it stands now, on the renderer: the
@@ -134,7 +197,7 @@
 void bind_woe_chart(py::module_& m) {
     vpy::def(m, "plot_woe",
              {vpy::arg("woe_df"), vpy::arg("var_rename", py::none()), vpy::arg("to_show", true),
-              vpy::arg("save_dir", py::none()), vpy::arg("fig_name", "var.png")},
+              vpy::arg("save_dir", py::none()), vpy::arg("fig_name", "var.png"), vpy::arg("min_prop", py::none())},
              vpy::cjk_chart(plot_woe),
              "绘制变量的WOE图。\n\n"
              "左侧为各分箱的样本占比柱（其中坏样本部分以红色叠画）及右轴的WOE折线（各点标注 WOE 与坏账率），\n"
@@ -149,7 +212,11 @@
              "var_rename : str 或 None, 默认 None\n    标题中代替变量名显示的名称。\n"
              "to_show : bool, 默认 True\n    是否显示图形（在保存之后）。\n"
              "save_dir : str 或 None, 默认 None\n    保存目录（不存在时创建，含上级目录）；为空时不保存。\n"
-             "fig_name : str, 默认 \"var.png\"\n    保存的文件名。\n\n"
+             "fig_name : str, 默认 \"var.png\"\n    保存的文件名。\n"
+             "min_prop : float 或 None, 默认 None\n"
+             "    分箱样本占比的下限（0 到 1 之间的比例，如 0.05）。占比低于该值的分箱：柱上加斜线，点标注用虚线框，\n"
+             "    表格的 Prop 前加 \"*\"；有这样的分箱时图例注明该下限。占比等于该值的分箱不标记，为 None 时均不标记。\n"
+             "    不是数值时引发 TypeError，不在 0 到 1 之间时引发 ValueError，此时 woe_df 尚未改动。\n\n"
              "返回\n----\n"
              "None\n    图形在保存、显示后关闭；出错时也会关闭。\n\n"
              "示例\n----\n"
